When the camera reports a device error, the session carries on as if nothing had happened. It keeps sending requests while it can get buffers, then waits the full time for a buffer that will not come back. At the end it may wait for the missing frames, flush and wait again. The report then blames a missing buffer instead of the failed device. Once a device error has arrived, the session should stop sending and end its waits promptly, skip the flush, and say in the failed Session.RequestsAccepted check that the device error is why frames were not sent.

A device error is different from the other errors a camera can report. A lost request, result or buffer concerns one frame, and the session can go on. ERROR_DEVICE means that the device has failed as a whole, so I should expect no more results or buffers from it. The only sensible step left is to close the session. The present code does not draw that distinction in any of the places where it waits for the camera.

In sendBatch the sender calls acquire with the whole of waitMs and learns only whether a buffer came. While free buffers remain, requests still go to the failed device. Once the pool is empty, the sender sleeps for the full period, and the check then says that no buffer of the stream came back. That is true, but it is a symptom and hides the cause. In waitForInFlight the loop looks only at the tracker's inFlight count and the clock, and drain decides on the flush from that same count.

Take one stream with 4 buffers, a batch of 1 and waitMs at 5000. Frames 0 to 3 are with the camera, the sender is waiting for frame 4, and the device error arrives after 200 ms. Today acquire still runs to 5000 ms, and the check reads "frame 4: no buffer of stream 0 came back within 5000 ms". If the tracker still counts the four frames as in flight, which it probably does, drain then waits another 5000 ms, flushes, and waits 5000 ms again. That is about 15 seconds to learn something the camera said in the first quarter of a second.

The information I need is already there. A device error ends up in recorded as an event of kind kError with its errorCode, and stateLock guards that list. So I can ask the list with a small function, hasDeviceError, and need no new member in the class. A flag would be cheaper to test, but it would be a second copy of a fact that the events already hold. The scan is linear in the number of events, which is small for a tool that sends a limited number of frames.

The wait for a buffer is the awkward part, because it happens inside the pool, and an error event does not wake it. I therefore split the wait into slices of at most 100 ms and look for a device error before each one. The slices add up to waitMs, so a slow camera gets the same patience as before, and a buffer that comes back during a slice should still be handed over at once. Checking only between batches would be simpler, but it would miss the likeliest case, in which the sender is already blocked on an empty pool when the error arrives.

With the sliced wait, the same example ends within roughly 100 ms of the error. The check reads "frames from 4 on are not sent: the camera reported a device error". I name firstFrame there and not the frame whose buffer was being fetched, because nothing of the batch has been handed over at that point. With a batch of 4 starting at frame 8, a stop while frame 10 is being prepared means that frames 8 and 9 are not sent either. The leases already taken go back through the release loop that a timeout uses.

The look at the events comes before the acquire, so a free buffer does not lead to one more request when the error is already known. An error that arrives just after the look can still let one batch through, which is harmless: the session answers for that batch itself, and the next one stops. A waitMs of 0 still makes exactly one attempt, since the loop body runs once before its condition is tested. The lock is held only for the look and never during acquire, because returning a buffer needs it.

At the end of the run, waitForInFlight gets the second condition in its loop. A device error is recorded like other events and, as far as I can tell, wakes the wait, so the loop sees it without polling. If 10 frames are all accepted and the error arrives with 3 still in flight, the present code can spend two periods of waitMs with a flush between them. With the new condition the wait ends as soon as it sees the error. In drain, stuck is then false, so there is no flush: asking a failed device to hand back its frames gains nothing. An error that arrives during the second wait ends that one early too.

For runs without a device error, the timeout text and the condition for the flush stay the same. What a caller notices is a shorter run after a device error, the new reason in the check, and no flush. If one of the injected faults can provoke a device error, its run now gets this failed check when frames are left to send, and I still have to check whether that is wanted there.

A test should use a fake session that accepts some requests, returns no buffers and sends ERROR_DEVICE. It should pin down that the run ends well before waitMs, that the check names the device error and the first unsent frame, and that flush is not called. A second case should send ERROR_BUFFER instead and confirm that the session still waits and flushes. A third should return a buffer only after several slices but within waitMs, and expect the frame to be sent.

@@ -23,6 +23,18 @@
 // Buffers a stream gets when the HAL names no maximum, and the most it gets whatever it names.
 constexpr uint32_t kDefaultBuffers = 4;
 constexpr uint32_t kMostBuffers = 16;
+
+// The longest the sender sleeps for a buffer before it looks again whether the device has failed.
+constexpr int kAcquireSliceMs = 100;
+
+// Whether the camera has reported that the device as a whole failed. No result or buffer is to be
+// expected after that, unlike after the errors that concern one request, result or buffer.
+bool hasDeviceError(const std::vector<CaptureEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const CaptureEvent& event) {
+        return event.kind == EventKind::kError &&
+               event.errorCode == static_cast<int32_t>(V3_2::ErrorCode::ERROR_DEVICE);
+    });
+}
 
 std::string statusText(Status status) {
     return toString(status);
@@ -425,13 +437,32 @@
         sent[r].frameNumber = frameNumber;
         for (size_t s = 0; s < streams.size(); ++s) {
             BufferPool::Lease lease;
+            bool leased = false;
+            bool deviceFailed = false;
+            int leftMs = waitMs;
             // Blocks until a buffer is free. Buffers come back through returnBuffer() on the
-            // callback side, so a full pool holds the sender to the camera's pace.
-            if (!streams[s].pool->acquire(waitMs, &lease)) {
+            // callback side, so an empty pool holds the sender to the camera's pace. The wait is
+            // cut into slices that add up to waitMs, because a device error does not wake the
+            // pool and no buffer comes back after one.
+            do {
+                {
+                    // Not held during acquire(): returnBuffer() needs the same lock.
+                    std::lock_guard<std::mutex> guard(stateLock);
+                    deviceFailed = hasDeviceError(recorded);
+                }
+                int sliceMs = std::min(leftMs, kAcquireSliceMs);
+                leased = !deviceFailed && streams[s].pool->acquire(sliceMs, &lease);
+                leftMs -= sliceMs;
+            } while (!leased && !deviceFailed && leftMs > 0);
+            if (!leased) {
+                // After a device error the whole batch stays unsent, so its first frame is named.
                 report.addCheck("Session.RequestsAccepted", false,
-                                "frame " + std::to_string(frameNumber) + ": no buffer of stream " +
-                                    std::to_string(s) + " came back within " +
-                                    std::to_string(waitMs) + " ms");
+                                deviceFailed
+                                    ? "frames from " + std::to_string(firstFrame) +
+                                          " on are not sent: the camera reported a device error"
+                                    : "frame " + std::to_string(frameNumber) +
+                                          ": no buffer of stream " + std::to_string(s) +
+                                          " came back within " + std::to_string(waitMs) + " ms");
                 // Nothing was sent, so the leases of this batch go back to their pools. Request r
                 // is included because its earlier streams may already have a buffer: if stream 1
                 // fails, stream 0 of the same request has one.
@@ -498,15 +529,16 @@
     return false;
 }
 
-// Returns when nothing is in flight or when the camera has been silent for waitMs; the caller has
-// to look which of the two it was.
+// Returns when nothing is in flight, when the camera has reported a device error or when it has
+// been silent for waitMs; the caller has to look which of the three it was.
 void CameraSession::waitForInFlight() {
     std::unique_lock<std::mutex> guard(stateLock);
     // Silence is measured from here, not from an event that came before the wait. With waitMs at
     // 5000, an event after 3 seconds moves the end of the wait to 8 seconds.
     lastHeardNs = monotonicNowNs();
     // The deadline moves with every event: a camera that is slow but advancing is waited for.
-    while (tracker->inFlight() > 0) {
+    // After a device error nothing more is expected, so the frames still in flight are given up.
+    while (tracker->inFlight() > 0 && !hasDeviceError(recorded)) {
         int64_t leftNs = lastHeardNs + static_cast<int64_t>(waitMs) * 1000000 - monotonicNowNs();
         if (leftNs <= 0) {
             return;
@@ -518,7 +550,8 @@
 }
 
 // Lets the camera finish, then flushes if frames are still missing and waits once more. A camera
-// that stays silent thus costs two periods of waitMs.
+// that stays silent thus costs two periods of waitMs. One that has reported a device error is
+// neither waited for nor flushed; run() goes on to close the session.
 void CameraSession::drain() {
     waitForInFlight();
     bool stuck;
@@ -526,7 +559,7 @@
         // The lock ends with this block: flush() may bring results, and recording them takes the
         // same lock.
         std::lock_guard<std::mutex> guard(stateLock);
-        stuck = tracker->inFlight() > 0;
+        stuck = tracker->inFlight() > 0 && !hasDeviceError(recorded);
     }
     if (stuck) {
         // What the camera still holds is asked back, as a framework does before it gives up.
